The test helpers that turn bitmaps into RGBA buffers and score one buffer against another do more work per pixel than they need to. ToRgba decides the pixel depth again for every pixel, Compare visits every channel even where whole rows are identical, and LoadReferencePicture converts pictures that are already 32-bit. The DDS tests run these helpers on whole pictures, so the waste adds to the suite's running time. Please make conversion, comparison and reference loading cheaper, while buffers, max_error, psnr and first_mismatch stay exactly as they are today.

ToRgba, Compare and LoadReferencePicture all sit on the path between a decoded DDS image and a test verdict, and their cost grows with the number of pixels. The block format, ASTC and corpus tests pass entire decoded pictures through them, and the writer test scores the same pair of buffers twice, once with channels set to 7 and once with 8. I want to remove repeated work here without changing any value that those tests check.

In ToRgba the depth is fixed for the whole bitmap, yet the inner loop tests bpp == 8 for each pixel. On the other branch it also multiplies x by bpp / 8 and tests bpp == 32 to choose the alpha value. The destination address is rebuilt from y, out.width and x each time as well. An optimising build may hoist some of this, but test code is often built with little optimisation, so I prefer to write the loop so that it does not depend on that.

I choose the depth once per row and then run a tight loop with an advancing output pointer. For 24-bit and 32-bit rows I use one small template whose parameter is the number of bytes per pixel, because the two cases differ only in their step and in where alpha comes from. With the step as a compile-time constant, the alpha choice is settled at compile time too. Two handwritten loops would also work, but they would repeat the FI_RGBA_* reads, and those should stay in one place. The palette loop remains inside ToRgba because it has only one form.

Take a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60, on a build where FI_RGBA_BLUE is 0, FI_RGBA_GREEN is 1 and FI_RGBA_RED is 2. The present loop writes 30, 20, 10, 255 and then 60, 50, 40, 255. The new loop starts at the same output address, steps 3 bytes in the source and 4 in the destination, and writes the same eight bytes. The alpha byte is not read for 24-bit data in either form, which matters because a fourth byte would belong to the next pixel or lie past the row's pixels.

Compare has two kinds of waste. It tests the channel mask four times for every pixel, although the mask is constant, and it does the full subtraction and accumulation even where both pictures agree. When a decoder is correct and the source is lossless, most rows are probably identical, so the usual passing case pays the full price to add zeros. Counting samples one at a time is also unnecessary, since the count is the width times the height times the number of selected channels.

I therefore collect the selected channel indices before the loop and compute samples from them. Each row is first checked with std::equal over its four bytes per pixel, and a row that matches is skipped. On plain byte pointers the standard library can probably turn that check into a block comparison. It stops at the first differing byte, so it costs at most one extra pass over a row that has to be walked anyway. I considered a single equality test over the whole buffer, but one wrong pixel would then send the entire picture down the slow path, while the row check limits the slow work to the rows that differ.

The row check looks at all four channels, whatever the mask says. That is safe in the direction that matters: if all bytes match, the selected channels match too. The opposite case, where only an unselected channel differs, must not count as an error. With channels set to 7 and a row that differs only in alpha, the check fails, the row is walked over channels 0, 1 and 2, and each error is 0. If nothing else differs, psnr is still 99 and first_mismatch is still empty.

For a concrete score, take two 4×4 images that are equal except for green at (2,1), which is 100 in actual and 90 in expected, with all four channels selected. The present loop visits 64 samples, finds max_error 10 and a squared sum of 100, and so gets an mse of 1.5625 and a psnr of about 46.19. The new loop skips rows 0, 2 and 3, walks row 1, and divides the same 100 by a samples value of 4 × 4 × 4, which is again 64. The first mismatch reads "(2,1) channel G: 100 vs 90" in both cases, because rows, pixels and channels are still visited in ascending order.

The skipped rows must still count towards samples, otherwise the mse would rise and psnr would drop for pictures that are mostly right. Computing samples up front takes care of that. A mask that selects no channel gives a samples value of 0, so the existing guard still yields an mse of 0 and a psnr of 99. A zero error now moves on to the next channel at once, which is harmless because it could neither raise max_error nor add to squared.

LoadReferencePicture calls FreeImage_ConvertTo32Bits on each picture it loads. For a standard bitmap that is already 32-bit, this only produces another bitmap with the same pixels, and ToRgba can read the loaded one directly. The condition has to check the image type as well as the depth, because FreeImage also has single-channel types, such as FIT_FLOAT, that use 32 bits per pixel, and ToRgba returns an empty image for those. They still go through the conversion, as do palette and 24-bit pictures. Ownership stays simple: the loaded bitmap is released right after a conversion, and otherwise it is the one that the final FreeImage_Unload releases.

A test for this should pin the results, not the speed. Useful cases are a single differing pixel in an otherwise equal picture with its exact psnr and message, an alpha-only difference scored with 7 and with 8, and a mask of 0. For ToRgba, one small bitmap each at 8, 24 and 32 bits, with an odd width and distinct rows, would catch a wrong step or a lost vertical flip. A 32-bit PNG with partial transparency and a palette picture would cover both routes through LoadReferencePicture.

@@ -13,6 +13,20 @@
 
 namespace tavrosine::testing {
 
+namespace {
+
+// Copies a row of 3- or 4-byte pixels to RGBA. The channels are read through FreeImage's FI_RGBA_*
+// offsets rather than in R, G, B order.
+template <int kBytesPerPixel>
+void CopyColourRow(const BYTE* s, int width, uint8_t* p) {
+  for (int x = 0; x < width; ++x, s += kBytesPerPixel, p += 4) {
+    p[0] = s[FI_RGBA_RED], p[1] = s[FI_RGBA_GREEN], p[2] = s[FI_RGBA_BLUE];
+    p[3] = kBytesPerPixel == 4 ? s[FI_RGBA_ALPHA] : 255;
+  }
+}
+
+}  // namespace
+
 RgbaImage ToRgba(FIBITMAP* bitmap) {
   RgbaImage out;
   // A null bitmap, a type other than FIT_BITMAP, or a depth other than 8, 24 or 32 returns a 0×0
@@ -27,18 +41,16 @@
   for (int y = 0; y < out.height; ++y) {
     // FreeImage keeps the bottom row first.
     const BYTE* row = FreeImage_GetScanLine(bitmap, out.height - 1 - y);
-    for (int x = 0; x < out.width; ++x) {
-      uint8_t* p = out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4;
-      if (bpp == 8) {
-        // An 8-bit pixel is a palette index, so a grey palette gives equal R, G and B.
+    uint8_t* p = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
+    if (bpp == 32) {
+      CopyColourRow<4>(row, out.width, p);
+    } else if (bpp == 24) {
+      CopyColourRow<3>(row, out.width, p);
+    } else {
+      // An 8-bit pixel is a palette index, so a grey palette gives equal R, G and B.
+      for (int x = 0; x < out.width; ++x, p += 4) {
         const RGBQUAD& entry = palette[row[x]];
         p[0] = entry.rgbRed, p[1] = entry.rgbGreen, p[2] = entry.rgbBlue, p[3] = 255;
-      } else {
-        // 24- and 32-bit rows hold 3 or 4 bytes per pixel, read through FreeImage's FI_RGBA_*
-        // offsets rather than in R, G, B order.
-        const BYTE* s = row + x * (bpp / 8);
-        p[0] = s[FI_RGBA_RED], p[1] = s[FI_RGBA_GREEN], p[2] = s[FI_RGBA_BLUE];
-        p[3] = bpp == 32 ? s[FI_RGBA_ALPHA] : 255;
       }
     }
   }
@@ -51,24 +63,31 @@
                      actual.rgba.size() == expected.rgba.size();
   if (!result.same_size) return result;
   double squared = 0;
-  size_t samples = 0;
+  // Bit c of channels selects channel c, so the default 15 compares all four channels and 7 skips
+  // alpha.
+  int selected[4];
+  int selected_count = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (channels >> c & 1) selected[selected_count++] = c;
+  }
+  const size_t samples = static_cast<size_t>(actual.width) * actual.height * selected_count;
   for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const uint8_t* a = actual.Pixel(x, y);
-      const uint8_t* e = expected.Pixel(x, y);
-      for (int c = 0; c < 4; ++c) {
-        // Bit c of channels selects channel c, so the default 15 compares all four channels and 7
-        // skips alpha.
-        if (!(channels >> c & 1)) continue;
+    const uint8_t* a = actual.Pixel(0, y);
+    const uint8_t* e = expected.Pixel(0, y);
+    // A row that matches in all four channels adds no error; samples already counts it.
+    if (std::equal(a, a + static_cast<size_t>(actual.width) * 4, e)) continue;
+    for (int x = 0; x < actual.width; ++x, a += 4, e += 4) {
+      for (int i = 0; i < selected_count; ++i) {
+        const int c = selected[i];
         const int error = std::abs(a[c] - e[c]);
-        if (error > 0 && result.first_mismatch.empty()) {
+        if (error == 0) continue;
+        if (result.first_mismatch.empty()) {
           result.first_mismatch = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
                                   std::string(1, "RGBA"[c]) + ": " + std::to_string(a[c]) + " vs " +
                                   std::to_string(e[c]);
         }
         result.max_error = std::max(result.max_error, error);
         squared += error * error;
-        ++samples;
       }
     }
   }
@@ -93,10 +112,13 @@
   if (type == FIF_UNKNOWN) return {};
   FIBITMAP* loaded = FreeImage_Load(type, path.c_str(), 0);
   if (loaded == nullptr) return {};
-  // Converting to 32 bits sends every readable format through ToRgba's 32-bit path, which keeps
-  // transparency. Both bitmaps are unloaded before returning.
-  FIBITMAP* rgba = FreeImage_ConvertTo32Bits(loaded);
-  FreeImage_Unload(loaded);
+  // A 32-bit bitmap is read as it is. Converting the others sends them through ToRgba's 32-bit path
+  // too, which keeps transparency. Every bitmap is unloaded before returning.
+  FIBITMAP* rgba = loaded;
+  if (FreeImage_GetImageType(loaded) != FIT_BITMAP || FreeImage_GetBPP(loaded) != 32) {
+    rgba = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+  }
   RgbaImage out = ToRgba(rgba);
   FreeImage_Unload(rgba);
   return out;
